Multiplying symbolic expressions can leave like factors uncollected. When summing the exponents of one base turns its power into other factors, those factors stay next to existing factors with the same base. For example, with sqrt(x**2) held as a power, sqrt(x**2)*sqrt(x**2)*x ends as x times x**2 instead of x**3. Products are supposed to come out canonical, so code that compares or cancels them can miss a match. Please collect such factors too, including ones that cancel. Products where no such factors appear must keep their present result.

The header promises that every constructor returns a canonical form with like bases collected. sym_product does this in one pass. It files each non-rational factor under the base that base_and_exponent reports, sums the exponents of each base, and calls sym_pow once per base. Whatever sym_pow returns, except Zoo, goes straight into coeff or out.

The weakness is that last step. The keys of the bases map are distinct, but nothing makes the results of sym_pow distinct in the same sense. A Product result has its non-rational parts pushed to out one by one, and any other result except a Rational or Zoo is pushed whole. Neither path checks whether the pushed factor belongs to a base that another entry of the map has already covered.

Take sqrt(x**2)*sqrt(x**2)*x. I expect sym_pow to keep sqrt(x**2) as a Power, since x may be negative, but that still has to be checked. Under that assumption, base_and_exponent gives base x**2 with exponent 1/2 twice, and base x with exponent 1. The exponents of x**2 sum to 1, so sym_pow should return x**2 itself. Today out then holds x and x**2, two factors with base x, and they stay separate.

A second input shows the Product branch: sqrt(x*y)*sqrt(x*y)*x**-1, again assuming the square root stays a Power. The base x*y gets exponent 1 and comes back as the Product of x and y. Today out therefore holds x**-1, x and y, although x**-1 and x should cancel. The result is correct as a value but not canonical, and a comparison with plain y probably fails.

The remedy is to look at the factors again once the powers have been evaluated. If two entries of out share a base, I group them by base exactly as the original factors were grouped, and evaluate the groups again. In the first example the second grouping has the single base x with exponents 1 and 2, so out ends with just x**3. In the second example x gets exponents -1 and 1, which sum to 0. sym_pow should then give the rational 1, which folds into coeff, and only y remains.

The shortest alternative is to call sym_product recursively on coeff and out whenever a base repeats. It would collect the same factors, but it would repeat the flattening and the zero and zoo checks for values that have already passed them. It would also leave the number of repetitions implicit. A loop inside sym_product keeps coeff in place and makes the limit explicit.

I also considered having sym_pow avoid such results. That is the wrong place, because sym_pow sees one base at a time and cannot know which other factors are in the product. Returning x**2 for the first power of x**2 is correct. Only sym_product holds the whole set of factors, so the second collection belongs there.

Multiplication is a hot path: the runtime's "*" operator goes through sym_mul, and polynomial coefficients are multiplied with sym_product. I don't want every product to build a second map. A repeat can only appear when some kept factor has a base different from the one passed to sym_pow, since the map keys themselves are distinct. So the evaluation step reports whether that happened, and the common case costs one sym_cmp per kept factor and then stops.

When a factor does have a new base, grouping out and comparing the number of groups with the number of factors settles the question. Equal counts mean that every base occurs once, so out is left exactly as it is. This matters for compatibility: a product that splits without creating a repeat keeps the factors it has today. The exponential case needs no special treatment, because base_and_exponent already maps an Exp function to base E, and the comparison goes through the same function.

The loop must end. Each regrouping joins at least two factors, but a joined power can itself come apart into several, so a simple count of factors does not prove termination. In practice I expect one or two regroupings to be enough. I still set a limit of 8, because sym_pow's behaviour decides the rest. If the limit is ever reached, out is kept as it stands: equal in value to the input, merely less collected, which is also the kind of result produced today.

The coefficient needs some care across passes. Rational results multiply into coeff as they appear, while out is emptied before each evaluation, so coeff must accumulate and must not be reset. Grouping reads only out, which never contains a Rational, so no number is counted twice. The existing checks after the loop, for a zero coefficient, an empty out and a single factor, then apply to the final state without modification.

Zoo keeps its meaning. If sym_pow returns Zoo in the first pass, the whole product is Zoo today, and that stays so; a Zoo from a later pass ends the product in the same way. Zoo carries no node, so returning sym_constant(SymKind::Zoo) is the same value as returning the power itself. The early checks for zoo and zero among the input factors are unaffected.

Structurally, I move the evaluation of the groups into a helper in the anonymous namespace and give the map type a name, since it is now used in more than one function. Filing one factor under its base also becomes a small helper, so the first grouping and any later one cannot drift apart. The signature of sym_product stays the same, so callers such as sym_pow, which hands it the result of sym_pow_factors, need no change.

Tests should pin both examples: sqrt(x**2)*sqrt(x**2)*x equal to x**3, and sqrt(x*y)*sqrt(x*y)*x**-1 equal to y. A variant with a factor 3 in front checks that the coefficient is applied once. A product that splits without a repeat, such as sqrt(x*y)*sqrt(x*y)*z, should still give x, y and z, and a plain x*x**2 should still give x**3. It is also worth passing a collected result through sym_product again and checking that it comes back equal.

@@ -14,6 +14,20 @@
 void sort_canonical(std::vector<SymExpr>& items) {
   std::stable_sort(items.begin(), items.end(), SymLess());
 }
+
+// The exponents of the factors of a product, gathered per base.
+using FactorGroups = std::map<SymExpr, std::vector<SymExpr>, SymLess>;
+
+// How often sym_product may group the evaluated powers again. Each regrouping joins at least two
+// factors, but the joined power can come apart in turn, so the number is bounded here.
+constexpr int kMaxRegroupings = 8;
+
+// What evaluating the groups of a product led to.
+enum class GroupResult : std::uint8_t {
+  Settled,  // every kept factor still has the base of its group
+  Rebased,  // some kept factor has another base, which may repeat one of a different group
+  Zoo,      // a power is zoo, and so is the product
+};
 
 // The base and exponent under which a factor is collected.
 std::pair<SymExpr, SymExpr> base_and_exponent(const SymExpr& f) {
@@ -21,6 +35,52 @@
   if (f.kind == SymKind::Function && f.function_kind() == static_cast<std::uint8_t>(SymFunc::Exp))
     return {sym_constant(SymKind::E), f.parts()[0]};
   return {f, sym_int(1)};
+}
+
+// Files the exponent of f under its base.
+void group_factor(FactorGroups& groups, const SymExpr& f) {
+  auto [base, exponent] = base_and_exponent(f);
+  groups[std::move(base)].push_back(std::move(exponent));
+}
+
+FactorGroups group_factors(const std::vector<SymExpr>& factors) {
+  FactorGroups groups;
+  for (const auto& f : factors) group_factor(groups, f);
+  return groups;
+}
+
+bool has_other_base(const SymExpr& f, const SymExpr& base) {
+  return sym_cmp(base_and_exponent(f).first, base) != 0;
+}
+
+// Raises each base to the sum of its exponents. Rational results multiply into coeff, the other
+// factors are appended to out. The exponents are consumed.
+GroupResult evaluate_groups(FactorGroups& groups, mpq_class& coeff, std::vector<SymExpr>& out) {
+  GroupResult result = GroupResult::Settled;
+  for (auto& [base, exponents] : groups) {
+    // sym_pow may return a Rational, which folds into coeff, or a Product whose rational parts
+    // fold in and whose other parts are kept. It may also return Zoo, which ends the whole
+    // product.
+    SymExpr p = sym_pow(base, sym_sum(std::move(exponents)));
+    switch (p.kind) {
+      case SymKind::Rational: coeff *= p.rational(); break;
+      case SymKind::Product:
+        for (const auto& part : p.parts()) {
+          if (part.kind == SymKind::Rational) {
+            coeff *= part.rational();
+            continue;
+          }
+          if (has_other_base(part, base)) result = GroupResult::Rebased;
+          out.push_back(part);
+        }
+        break;
+      case SymKind::Zoo: return GroupResult::Zoo;
+      default:
+        if (has_other_base(p, base)) result = GroupResult::Rebased;
+        out.push_back(std::move(p));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
   return sym_node(SymKind::Sum, std::move(out));
 }
 
+// Like factors are collected by base, and collected again when an evaluated power leaves factors
+// whose base occurs elsewhere in the product.
 SymExpr sym_product(std::vector<SymExpr> factors) {
   std::vector<SymExpr> flat;
   flat.reserve(factors.size());
@@ -91,34 +153,25 @@
 
   mpq_class coeff = 1;
   // Exponents are gathered per base and summed, so x*x^2 gives x^(1+2), which is x^3.
-  std::map<SymExpr, std::vector<SymExpr>, SymLess> bases;
+  FactorGroups bases;
   for (const auto& f : flat) {
     if (f.kind == SymKind::Rational) {
       coeff *= f.rational();
       continue;
     }
-    auto [base, exponent] = base_and_exponent(f);
-    bases[std::move(base)].push_back(std::move(exponent));
+    group_factor(bases, f);
   }
   std::vector<SymExpr> out;
-  for (auto& [base, exponents] : bases) {
-    // sym_pow may return a Rational, which folds into coeff, or a Product whose rational parts
-    // fold in and whose other parts are kept. It may also return Zoo, which ends the whole
-    // product.
-    SymExpr p = sym_pow(base, sym_sum(std::move(exponents)));
-    switch (p.kind) {
-      case SymKind::Rational: coeff *= p.rational(); break;
-      case SymKind::Product:
-        for (const auto& part : p.parts()) {
-          if (part.kind == SymKind::Rational)
-            coeff *= part.rational();
-          else
-            out.push_back(part);
-        }
-        break;
-      case SymKind::Zoo: return p;
-      default: out.push_back(std::move(p));
-    }
+  for (int round = 0;; ++round) {
+    // coeff accumulates over the rounds; out holds only the factors of the latest one.
+    out.clear();
+    const GroupResult result = evaluate_groups(bases, coeff, out);
+    if (result == GroupResult::Zoo) return sym_constant(SymKind::Zoo);
+    if (result == GroupResult::Settled || round == kMaxRegroupings) break;
+    // sqrt(x^2)*sqrt(x^2)*x leaves x^2 and x here, which share the base x and give x^3 in the
+    // next round. As many groups as factors means that no base repeats.
+    bases = group_factors(out);
+    if (bases.size() == out.size()) break;
   }
   if (sgn(coeff) == 0) return sym_int(0);
   if (out.empty()) return sym_rational(coeff);
